When a field refuses a value while a line's amounts, its compound price and cost, or its default code and kind are being written, the line keeps whatever was assigned before the refusal. It can end up with a new price beside an old cost, or a code without its kind. A refused calculation should leave the line as it was before, and the refusal should still reach the caller. A line that was not being edited should not stay in edit afterwards. The same all-or-nothing result is wanted for the line rows that the static computations fill in.

CalcLineAmounts and CalcCompoundPrice share one shape: they read the current row, compute on a copy, put the cursor in edit and assign the fields that changed. The computing part is safe for the table, because an exception there comes before the first assignment. The assigning part is not. LineFields::writeLineChanges assigns one field after another, and each assignment runs the checks and handlers of its field, any of which may throw.

An exception from a field refuses that assignment only. The fields assigned before it stay in the edit buffer, and nothing in CalcLineAmounts, CalcCompoundPrice or DefaultCodeForLine takes them back. The line then holds part of one calculation and part of another, and the next post writes that mixture to the file.

The handlers make this more than a theoretical case. The posting code sets the onValidate handler of line fields to call CalcLineAmounts, so when CalcCompoundPrice assigns a price or a cost, a complete amount calculation can run inside that assignment. That inner calculation can throw MoneyOutOfRange, because the new price or cost gives an amount beyond the money range.

Take a line with unit price "100" and cost "80", and a compound formula that gives price 120 and cost 90. Suppose the price is assigned first, which is probably the order, and the validation of the cost then refuses. Today the line keeps price "120" beside cost "80", a pair that no formula produced. With the change the buffer goes back to "100" and "80", along with any amounts that the accepted price had already caused to be written.

DefaultCodeForLine has a case that does not even heal itself. With DefaultCodeForLine(5003, 9901) on a line without a code, "5003" is stored first and kind 9901 second. If the kind is refused, the line has the code but not its kind. A second call then sees a code that is not empty and returns at once, so the kind is never supplied. After the change the code is empty again, and a second call does the whole job.

The table class already offers what is needed. editInProgress returns the edit with its buffer, and restoreEdit gives those values back without running the fields' handlers, while the data sources still hear of the changed fields. Running no handlers matters here: assigning the old values through the fields would start CalcLineAmounts again and could be refused in its turn.

I considered offering each value to checkAssignable before the first assignment. It covers only the checks that come before the handlers, such as the range, and the refusals that matter most come out of onValidate. I also considered making CalcCompoundPrice compute the amounts itself and ignore the callbacks. That would change the amounts on a line whose handlers are not attached, which is a different behaviour from the one wanted. Taking the line back after a refusal leaves every successful calculation as it is.

So I put the guard in one function template, writeWholeLine, which takes the table and the work to run. It catches everything, since the silent abort is an exception too, takes the line back and rethrows the same exception. I prefer a catch block to a guard object whose destructor restores the line, because restoring notifies data sources and cancelling runs handlers. If one of those throws out of a destructor during stack unwinding, the program terminates.

There are two starting states. If the line was already in edit, it may hold values the user typed earlier, so only the buffer is put back and the line stays in edit. If the line was in Browse, ensureEditing started the edit for this work alone, so cancel is the right end. This also covers an empty table, where edit inserts a row: the row disappears instead of staying behind half filled. A table in Browse may also leave edit during the work because a handler posted the row, so I call cancel only while the cursor is still editing.

Calls inside a field's validation need a closer look. A field can only be assigned while the line is in edit, so such a call takes the restore path and does not cancel the edit under the field being validated. The proposed value is separate from the buffer, and the exception goes on to refuse it. When CalcLineAmounts runs inside an assignment made by CalcCompoundPrice, the inner guard restores to the start of the inner calculation and the outer one to the start of the outer one, so nesting gives the right result. The calculating_ flag is still reset by its QScopedValueRollback.

The static computations have the same weakness on a LineRow. computeCompoundPrice calls setPrice on the caller's row and only then evaluates the cost formula, so an exception from the cost leaves the caller with a new price and an old cost. computeAmounts passes the caller's row straight to carryIntoReference, which can throw MoneyOutOfRange for a text too long for its field, probably after some values are written. The batch conversion calls computeAmounts on its own row, so protecting only the table would not help it.

Both therefore work on a copy and move it into the caller's row as the last step. In computeCompoundPrice this replaces the separate source copy: the caller's row is itself unchanged while both formulas are evaluated, so the cost still sees the old price. The order of the two evaluations stays the same, and so does the exception that surfaces first.

In DefaultCodeForLine I also move the choice of the kind ahead of the writing. classificationKind looks in a master table and can fail for reasons of its own, and there is no need to begin an edit before that answer is known. For code 5003 with defaultKind 0 it still asks for classification 5. The validate handler of the code is still detached only while the code is stored, and the kind is still assigned with its handlers attached. The cost of all this is one copy of the edit buffer per calculation on a line in edit and one more LineRow copy in computeAmounts, which is small beside the field assignments that follow.

Tests should attach an onValidate handler that throws on a later field, then check that the earlier fields hold their old values and that the same exception arrives. One case should start in edit with a typed value that must survive, and another in Browse, after which isEditing is false. A default code with a refused kind should leave the code empty, and a second call without the refusal should store both. For the static functions, a cost beyond the money range should leave the whole LineRow unchanged, unit price included.

@@ -2,9 +2,10 @@
  * Computes a line's amounts and its compound price and cost on an engine LineRow, then writes back
  * only the changed fields into the window's line cursor. The table routines read the current row
  * with LineFields::readLine and compute on a copy. They then put the cursor in edit mode and pass
- * both rows to LineFields::writeLineChanges. A reference line finds its sub-item on the shared
- * work-item cursor by estimate number and line code. CalcLineAmounts uses calculating_ to ignore
- * the callbacks that its own writes start.
+ * both rows to LineFields::writeLineChanges. Every write to the line goes through writeWholeLine:
+ * when a field refuses its value, the line is taken back to where it stood before the write. A
+ * reference line finds its sub-item on the shared work-item cursor by estimate number and line
+ * code. CalcLineAmounts uses calculating_ to ignore the callbacks that its own writes start.
  */
 #include "features/editor/posting/lineamounts.h"
 #include "model/schema/fieldnames.h"
@@ -26,6 +27,7 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <utility>
 
 namespace rova::editor {
 
@@ -40,6 +42,30 @@
 double toFourDecimals(double value)
 {
     return model::toCurrencyValue(value);
+}
+
+/// Runs `write`, which puts the current line in edit and assigns its fields, so that the line
+/// keeps all of these assignments or none. When one is refused (by any exception, the silent
+/// abort included), the line is taken back to where it stood and the exception goes on.
+template <typename Write> void writeWholeLine(db::Table& lines, const Write& write)
+{
+    const bool wasEditing = lines.isEditing();
+    // The buffer of an edit under way, with what was typed into it before this write.
+    const db::Table::EditInProgress held = lines.editInProgress();
+    try {
+        write();
+    } catch (...) {
+        if (wasEditing) {
+            // Gives the values back without the fields' handlers, which could refuse again.
+            // Inside a field's validation the line is always in edit, so it takes this way.
+            lines.restoreEdit(held);
+        } else if (lines.isEditing()) {
+            // The edit was begun for this write alone; on an empty table it is a new row,
+            // which goes as well.
+            lines.cancel();
+        }
+        throw;
+    }
 }
 
 /// Evaluates one compound formula; an empty one stands for the line's own value text.
@@ -76,12 +102,15 @@
     // A line without a code keeps its amounts as they are.
     if (line.hinCD.trimmed().isEmpty())
         return;
-    // A reference line whose sub-item is missing falls through to the ordinary line computation.
-    if (line.isReference() && subItem) {
-        model::carryIntoReference(line, subItem->totals, context, model::CarriedScope::All);
-        return;
-    }
-    model::computeLineAmounts(line, context);
+    // Computed on a copy: an amount beyond the money range throws, and the caller's row then
+    // keeps all the amounts it came with.
+    LineRow computed = line;
+    // A reference line whose sub-item is missing gets the ordinary line computation.
+    if (line.isReference() && subItem)
+        model::carryIntoReference(computed, subItem->totals, context, model::CarriedScope::All);
+    else
+        model::computeLineAmounts(computed, context);
+    line = std::move(computed);
 }
 
 QString LineAmounts::withLabourClass(QString formula, int labourClass)
@@ -96,16 +125,18 @@
     int labourClass, int valueSource, const model::EstimateContext& context,
     model::EngineServices& services)
 {
-    // Both formulas read this copy, so the cost is evaluated against the line as it was before
-    // setPrice changed it.
-    const LineRow source = line;
-    const double price = evaluateCompound(formula.priceFormula, source.mTan, formula.priceRounding,
-        labourClass, valueSource, source, context, services);
-    model::LinePricePair(context).setPrice(line, price);
-    const double cost = evaluateCompound(formula.costFormula, source.mGen, formula.costRounding,
-        labourClass, valueSource, source, context, services);
+    // The results go into a copy and `line` changes only at the end. So the cost is evaluated
+    // against the line as it was before setPrice, and a price or cost that throws leaves the
+    // caller's row as it came.
+    LineRow priced = line;
+    const double price = evaluateCompound(formula.priceFormula, line.mTan, formula.priceRounding,
+        labourClass, valueSource, line, context, services);
+    model::LinePricePair(context).setPrice(priced, price);
+    const double cost = evaluateCompound(formula.costFormula, line.mGen, formula.costRounding,
+        labourClass, valueSource, line, context, services);
     // The cost is stored back as decimal text.
-    line.mGen = model::decimalText(cost);
+    priced.mGen = model::decimalText(cost);
+    line = std::move(priced);
 }
 
 // One computation gives every amount at once; the change events of the fields it writes
@@ -124,9 +155,14 @@
     // The work-item cursor is moved only for reference lines.
     const auto subItem = after.isReference() ? subItemOf(after) : std::nullopt;
     computeAmounts(after, subItem ? &*subItem : nullptr, context_);
-    ensureEditing();
-    // Only fields whose values differ are assigned, so unchanged fields raise no change events.
-    LineFields::writeLineChanges(lines_, before, after);
+    // Called from a field's validation, a refused amount refuses the typed value too; the
+    // amounts assigned before it must then not stay behind.
+    writeWholeLine(lines_, [&] {
+        ensureEditing();
+        // Only fields whose values differ are assigned, so unchanged fields raise no change
+        // events.
+        LineFields::writeLineChanges(lines_, before, after);
+    });
 }
 
 void LineAmounts::CalcCompoundPrice(int valueSource)
@@ -142,8 +178,12 @@
     const int labourClass = lines_.field(fld::fKake1).asInteger();
     LineRow after = before;
     computeCompoundPrice(after, *formula, labourClass, valueSource, context_, services_);
-    ensureEditing();
-    LineFields::writeLineChanges(lines_, before, after);
+    // The validation of a price or cost may compute the line's amounts and refuse them. The
+    // fields written so far, amounts included, are then taken back together.
+    writeWholeLine(lines_, [&] {
+        ensureEditing();
+        LineFields::writeLineChanges(lines_, before, after);
+    });
 }
 
 std::optional<double> LineAmounts::CompoundValue(bool price, int valueSource)
@@ -166,17 +206,22 @@
     // A line that already has a code, or a default code of 0, is left alone.
     if (!code.asString().trimmed().isEmpty() || defaultCode == 0)
         return;
-    ensureEditing();
-    {
-        // The validate handlers are detached only for this block; setting fHinsyu afterwards runs
-        // its handlers as usual.
-        db::DetachHandlers detached(code.events().onValidate);
-        code.setAsString(QString::number(defaultCode));
-    }
+    // The kind is looked up first, so a look-up that fails does not begin an edit.
     const auto kind = defaultKind != 0 ? std::optional<int>(defaultKind)
                                        : masters_.classificationKind(defaultCode / 1000);
-    if (kind)
-        lines_.field(fld::fHinsyu).setAsInteger(*kind);
+    // A code left without its kind would never get one: the next call would see the code and
+    // leave the line alone. So a refused kind takes the code back.
+    writeWholeLine(lines_, [&] {
+        ensureEditing();
+        {
+            // The validate handlers are detached only for this block; setting fHinsyu afterwards
+            // runs its handlers as usual.
+            db::DetachHandlers detached(code.events().onValidate);
+            code.setAsString(QString::number(defaultCode));
+        }
+        if (kind)
+            lines_.field(fld::fHinsyu).setAsInteger(*kind);
+    });
 }
 
 std::optional<model::WorkItemRow> LineAmounts::subItemOf(const LineRow& line)
